When a seven-segment layout check fails, the output is hard to use. Rectangles, strokes and colon dots appear as raw bytes, a wrong digit mask does not say which digit or segments are affected, and the cell edge checks do not say which cell is off. Some checks also read the last cell, third digit or first colon without making sure it exists, so a layout with too few cells is undefined behaviour instead of a clear failure. Please make these failures readable and safe, and keep every existing expectation.

The layout tests compare small geometry structs: a ClockRect for the digit area, ClockStroke values for the segments and ClockPoint values for the colon dots. They do so with EXPECT_EQ, which is correct as a comparison but poor as a report. These structs define operator== and no stream output, so GoogleTest has no way to print them and falls back to dumping their bytes. The comparison tells me that something differs, but not what.

Take segment a at thickness 2, which is expected to run from (14, 22) to (46, 22). Suppose DigitStrokes returns an end point with x equal to 47. Today the failure quotes the expected literal from the source, but the actual value appears only as a 16-byte object in hexadecimal. I have to find the 2F among the bytes, know the field order and the byte order, and convert it back to 47. The letter of the segment stands only in a trailing source comment, so the output does not contain it.

The second weakness is more serious. The 300-pixel test calls layout.cells.back() straight after checks that do not stop the test, and the evenly divided widths test does the same for its plain layout and its day-of-year layout. If LayoutDigitalClock ever returns no cells, back() on an empty vector is undefined behaviour. The program may crash there, and the remaining tests in the same process would then not run.

The day-of-year part has the same problem with indexing. It checks that there are nine digits and three colons using EXPECT_EQ, which records a failure and carries on. It then reads element 2 of the digit lefts and element 0 of the colon lefts. With only two digits, the size check fails properly, but the next statements still read past the end of the vector. The useful message can therefore be followed by a crash or by a meaningless number.

For the geometry, I want a comparison that states both shapes in coordinates. A small overloaded function can turn a point, a stroke or a rectangle into text, and one template can return a testing::AssertionResult that carries this text when the shapes differ. Used inside EXPECT_TRUE, it passes under exactly the same condition as before, because it still uses the structs' own operator==. With the wrong end point above, the failure reads "got (14, 22) to (47, 22), expected (14, 22) to (46, 22)", followed by "thick segment a".

The obvious alternative is to give GoogleTest a PrintTo overload for each struct. It would have to live in the velarin namespace to be found, and it would change how GoogleTest's printer templates behave for these types in this source file only. Other test sources in the same program probably compare the same structs, and two differing instantiations of one template would break the one-definition rule. Local helpers in the unnamed namespace avoid that. A shared printer header would also solve it, but it would reach beyond this one file.

I also considered appending the actual shape to each existing EXPECT_EQ as a message. That would leave the byte dump in the output and repeat the actual expression on every line. Returning an assertion result keeps each check to one expression. It also removes the extra parentheses around the expected literals, because their commas now sit inside a function call.

For missing cells, I want the test to stop only where the next read would be invalid. An ASSERT_FALSE on cells.empty() before back() does that in the 300-pixel test. I prefer it to asserting an exact count there, since a wrong but non-zero count would then skip the top and bottom checks, which can still say something useful. With an empty vector, that loop has nothing to check anyway, so nothing is lost by returning early.

In the day-of-year part, I keep the expectations of nine digits and three colons as non-fatal checks, and let them print the left edges that were found. After them come fatal checks that there are at least three digits and at least one colon. Those bounds are what indices 2 and 0 need, and they also guarantee that back() has a cell to return. If the digits came back as 5 and 31 only, the output would list those two values, then stop at the minimum of three instead of reading a third element.

When the layout has eight digits, on the other hand, the minimum is met and the position checks still run. The size expectation fails and prints the eight left edges, and the third digit is still compared with 5 + 2 * 26, which is 57. That gives a fuller picture than making the exact counts fatal, where a digit count of eight would hide the colon count entirely.

The digit masks need a different kind of message. Inside the loop, a failure shows the expression with the variable d and two byte values, but not the value of d. Converting a byte into lit segments is mental work as well. If the digit 2 produced 0x4F where 0x5B is expected, I want to read "digit 2 lights segments abcdg instead of abdeg", which points directly at segment c being lit and segment e being dark. The bit order, a at 0x01 through g at 0x40, is the one SegmentMask documents.

A mask has eight bits, and the letters cover only seven of them. If only the top bit were wrong, both letter lists would be the same. I accept that, because the comparison still covers the whole byte and GoogleTest still prints both values next to the letters. The letters are an aid to reading and not the thing being checked.

The loop over the cells in the 300-pixel test compares each top with 5 and each bottom with 95, and it does not say which cell failed. Adding the cell's whole rectangle to the message answers that, since the left edge identifies the cell among the expected positions. The colon dots gain the same readable comparison as the strokes, with a label for the upper and the lower dot. With thickness 3, the expected points come to (97, 27) and (97, 73), and a mismatch now shows coordinates like these.

No expected number changes, and neither the thick nor the thin strokes lose a check. The thin set still covers segments a, b, e and g. All the existing comments about the arithmetic stay unchanged, because the values they explain stay as they are. A passing run looks as it does today, so the thing to confirm by hand is the failing output: temporarily altering one expected coordinate and one expected mask should show the new texts.

@@ -31,6 +31,43 @@
         static_cast<uint16_t>(second), 0 };
 }
 
+// The shapes as text. GoogleTest has no printer for them and would show only their raw bytes.
+std::string describe(const ClockPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const ClockStroke& stroke)
+{
+    return describe(stroke.from) + " to " + describe(stroke.to);
+}
+
+std::string describe(const ClockRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+        + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Passes when the two shapes are equal; otherwise the failure states both in coordinates.
+template <typename Shape>
+testing::AssertionResult same(const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The letters of the segments a mask lights, from a (0x01) to g (0x40).
+std::string segments(uint8_t mask)
+{
+    std::string result;
+    for (int bit = 0; bit < 7; ++bit)
+        if (mask & (1 << bit))
+            result += static_cast<char>('a' + bit);
+    return result;
+}
+
 } // namespace
 
 TEST(SevenSegmentLayout, Width300Thickness3PlacesSixDigitsAndTwoColons)
@@ -38,7 +75,7 @@
     // With margin 5 and thickness 3, the cell width is (290 - 17 × 3) / 6 = 239 / 6, truncated to
     // 39, and the advance is 39 + 3 = 42.
     const auto layout = LayoutDigitalClock({ 0, 0, 300, 100 }, 5, 3, false);
-    EXPECT_EQ(layout.digitArea, (ClockRect { 5, 5, 295, 95 }));
+    EXPECT_TRUE(same(layout.digitArea, ClockRect { 5, 5, 295, 95 }));
     EXPECT_EQ(layout.digitArea.Width(), 290);
     EXPECT_EQ(layout.cellWidth, 39);
     EXPECT_EQ(layout.advance, 42);
@@ -48,10 +85,11 @@
         (std::vector<int> { 5, 47, 107, 149, 209, 251 }));
     EXPECT_EQ(lefts(layout, DigitalClockCell::Kind::Colon), (std::vector<int> { 92, 194 }));
     // 239 does not divide by 6, so the last digit ends one pixel short of the area.
+    ASSERT_FALSE(layout.cells.empty()) << "the layout has no last digit to measure";
     EXPECT_EQ(layout.cells.back().rect.right, 5 + 6 * 39 + 17 * 3);
     for (const auto& cell : layout.cells) {
-        EXPECT_EQ(cell.rect.top, 5);
-        EXPECT_EQ(cell.rect.bottom, 95);
+        EXPECT_EQ(cell.rect.top, 5) << "cell: " << describe(cell.rect);
+        EXPECT_EQ(cell.rect.bottom, 95) << "cell: " << describe(cell.rect);
     }
 }
 
@@ -60,18 +98,24 @@
     // W - 17t = 291 - 51 = 240 = 6 * 40.
     const auto plain = LayoutDigitalClock({ 0, 0, 301, 80 }, 5, 3, false);
     EXPECT_EQ(plain.cellWidth, 40);
+    ASSERT_FALSE(plain.cells.empty()) << "the plain layout has no last digit to measure";
     EXPECT_EQ(plain.cells.back().rect.right, plain.digitArea.right);
 
     // With the day of the year: W - 26t = 370 - 208 = 162 = 9 * 18.
     const auto withDay = LayoutDigitalClock({ 0, 0, 380, 80 }, 5, 8, true);
     EXPECT_EQ(withDay.cellWidth, 18);
-    EXPECT_EQ(lefts(withDay, DigitalClockCell::Kind::Digit).size(), 9u);
-    EXPECT_EQ(lefts(withDay, DigitalClockCell::Kind::Colon).size(), 3u);
+    const auto digitLefts = lefts(withDay, DigitalClockCell::Kind::Digit);
+    const auto colonLefts = lefts(withDay, DigitalClockCell::Kind::Colon);
+    EXPECT_EQ(digitLefts.size(), 9u) << "digits at " << testing::PrintToString(digitLefts);
+    EXPECT_EQ(colonLefts.size(), 3u) << "colons at " << testing::PrintToString(colonLefts);
+    // The checks below read the last cell, the third digit and the first colon.
+    ASSERT_GE(digitLefts.size(), 3u) << "the day of the year has no third digit";
+    ASSERT_GE(colonLefts.size(), 1u) << "no colon follows the day of the year";
     EXPECT_EQ(withDay.cells.back().rect.right, withDay.digitArea.right);
     // Day digits at x, x + a, x + 2a; the colon a + t after the third.
-    EXPECT_EQ(lefts(withDay, DigitalClockCell::Kind::Digit)[2], 5 + 2 * 26);
+    EXPECT_EQ(digitLefts[2], 5 + 2 * 26);
     // With t = 8 the advance is 18 + 8 = 26, so the first colon starts at 5 + 78 + 8 = 91.
-    EXPECT_EQ(lefts(withDay, DigitalClockCell::Kind::Colon)[0], 5 + 3 * 26 + 8);
+    EXPECT_EQ(colonLefts[0], 5 + 3 * 26 + 8);
 }
 
 TEST(SevenSegmentLayout, TooNarrowTruncatesTowardZeroWithoutClamping)
@@ -90,29 +134,32 @@
     // Horizontal segments run from left + 2t to right - 2t, at top + t, the middle and bottom - t.
     // Vertical ones sit t inside the side edges, running from top + 2t to middle - t and from
     // middle + t to bottom - 2t.
-    EXPECT_EQ(thick[0], (ClockStroke { { 14, 22 }, { 46, 22 } })); // a
-    EXPECT_EQ(thick[1], (ClockStroke { { 48, 24 }, { 48, 48 } })); // b
-    EXPECT_EQ(thick[2], (ClockStroke { { 48, 52 }, { 48, 76 } })); // c
-    EXPECT_EQ(thick[3], (ClockStroke { { 14, 78 }, { 46, 78 } })); // d
-    EXPECT_EQ(thick[4], (ClockStroke { { 12, 52 }, { 12, 76 } })); // e
-    EXPECT_EQ(thick[5], (ClockStroke { { 12, 24 }, { 12, 48 } })); // f
-    EXPECT_EQ(thick[6], (ClockStroke { { 14, 50 }, { 46, 50 } })); // g
+    EXPECT_TRUE(same(thick[0], ClockStroke { { 14, 22 }, { 46, 22 } })) << "thick segment a";
+    EXPECT_TRUE(same(thick[1], ClockStroke { { 48, 24 }, { 48, 48 } })) << "thick segment b";
+    EXPECT_TRUE(same(thick[2], ClockStroke { { 48, 52 }, { 48, 76 } })) << "thick segment c";
+    EXPECT_TRUE(same(thick[3], ClockStroke { { 14, 78 }, { 46, 78 } })) << "thick segment d";
+    EXPECT_TRUE(same(thick[4], ClockStroke { { 12, 52 }, { 12, 76 } })) << "thick segment e";
+    EXPECT_TRUE(same(thick[5], ClockStroke { { 12, 24 }, { 12, 48 } })) << "thick segment f";
+    EXPECT_TRUE(same(thick[6], ClockStroke { { 14, 50 }, { 46, 50 } })) << "thick segment g";
 
     // t = 1: w = 38, h = 27, and every end point moves one pixel further.
     const auto thin = DigitStrokes(cell, 1);
     // With t = 1 the far end moves one pixel on: a ends at 49, not right - 2t = 48, and b ends at
     // 50, not middle - t = 49.
-    EXPECT_EQ(thin[0], (ClockStroke { { 12, 21 }, { 49, 21 } }));
-    EXPECT_EQ(thin[1], (ClockStroke { { 49, 22 }, { 49, 50 } }));
-    EXPECT_EQ(thin[4], (ClockStroke { { 11, 51 }, { 11, 79 } }));
-    EXPECT_EQ(thin[6], (ClockStroke { { 12, 50 }, { 49, 50 } }));
+    EXPECT_TRUE(same(thin[0], ClockStroke { { 12, 21 }, { 49, 21 } })) << "thin segment a";
+    EXPECT_TRUE(same(thin[1], ClockStroke { { 49, 22 }, { 49, 50 } })) << "thin segment b";
+    EXPECT_TRUE(same(thin[4], ClockStroke { { 11, 51 }, { 11, 79 } })) << "thin segment e";
+    EXPECT_TRUE(same(thin[6], ClockStroke { { 12, 50 }, { 49, 50 } })) << "thin segment g";
 }
 
 TEST(SevenSegmentLayout, SegmentMasksAndColonDots)
 {
     const uint8_t expected[10] = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F };
-    for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(SegmentMask(static_cast<char>('0' + d)), expected[d]);
+    for (int d = 0; d < 10; ++d) {
+        const uint8_t mask = SegmentMask(static_cast<char>('0' + d));
+        EXPECT_EQ(mask, expected[d]) << "digit " << d << " lights segments " << segments(mask)
+                                     << " instead of " << segments(expected[d]);
+    }
     // Any other character lights the segments its code names.
     EXPECT_EQ(SegmentMask('A'), 0x41);
     // '-' is 0x2D, so only the low seven bits are compared.
@@ -120,8 +167,8 @@
 
     const auto dots = ColonDots({ 92, 5, 104, 95 }, 3);
     // Both dots sit at left + 2t - 1 = 97, 22 pixels in from the top and from the bottom.
-    EXPECT_EQ(dots[0], (ClockPoint { 92 + 6 - 1, 5 + 22 }));
-    EXPECT_EQ(dots[1], (ClockPoint { 92 + 6 - 1, 95 - 22 }));
+    EXPECT_TRUE(same(dots[0], ClockPoint { 92 + 6 - 1, 5 + 22 })) << "upper dot";
+    EXPECT_TRUE(same(dots[1], ClockPoint { 92 + 6 - 1, 95 - 22 })) << "lower dot";
 }
 
 TEST(SevenSegmentLayout, ClockWindowThicknessFromClientWidth)
